The tests of the real message box read its title, text, icon and buttons, but not which window the box belongs to. Show accepts an owner window, and the program relies on that window being blocked while the box is open. If the box lost its owner, the tests would still pass. We want the real box tested with an owner: it belongs to the given window, the window is blocked while the question or notice is up and free again afterwards, and the right answer still comes back. A box shown without an owner should be confirmed to have none.

MsgBox::Show takes an optional last argument, parent, and its header describes the owner in Record as the window the box belongs to, which is blocked while the box is open. That is a promise about the real dialog, so the place to test it is the test that puts a real QMessageBox on screen.

Today nothing there would notice if the promise were broken. Seen starts with the title and text and has no field for the owning window, and the poller goes straight from stopping its timer to copying windowTitle and text. The only test in the class is realBox with its data function. If Show dropped its parent argument before building the box, every value that Seen holds would come out the same.

The poller is the right place to read the owner, because the box is gone once Show returns. I add an owner pointer to Seen and fill it from box->parentWidget() next to the other fields. Reading it before any button is pressed matters, since the press starts closing the box. The comment on Seen names realBox as the one place that compares the fields, so I widen it to the tests in general.

The pointer alone does not prove that the window is blocked. I could have the poller check box->windowModality(), but that repeats what the poller already relies on: it finds the box through QApplication::activeModalWidget(), so the box is modal by the time it is inspected. What matters is the effect on the owner, and Qt reports that to the owner as WindowBlocked and WindowUnblocked events.

So I use a small QWidget subclass, OwnerWindow, that overrides event and keeps two flags. blocked follows the current state, and wasBlocked stays true once the window has been blocked. Both events still go on to QWidget::event, so the widget behaves as usual. With two flags the test can ask its questions after Show returns, and the poller needs to know nothing about this class.

Another route would be to install a handler with SetHandler and look at Record::owner. That would only show that Show hands the pointer to the handler. It would say nothing about the QMessageBox, because the handler replaces the dialog, so it cannot stand in for this test.

I also considered adding an owner column to the existing realBox rows. Those rows are about how the text, the line breaks and the label height come out, and none of that depends on an owner. A separate ownedBox test with its own short table keeps a failure easy to read: if it fails, the owner or the answer of an owned box is at fault. The existing test gains one check, that seen.owner is null when no window is passed.

The window has to be really on screen before the box opens, because a window that was never shown may have no native window for Qt to block. ownedBox therefore shows it and waits with QTest::qWaitForWindowExposed. It then checks that wasBlocked is still false, so a later true value can only come from the box that the test opens itself.

The four rows cover the answers that the poller can give. A question is answered with Yes, with No and with the Escape key, and a critical notice is answered with Ok. Escape is worth having here because the header says that closing a Yes/No box without choosing counts as No, and an owner should not change that. I keep Yes as the default answer for the questions and Ok for the notice, and I use a text without line breaks, so the table relies on nothing beyond what the header states.

Take the row "question, No". Show receives the text, Information, YesNo, Yes and the address of the window. The poller stores that address in seen.owner and clicks No, and Show returns Answer::No. Afterwards wasBlocked is true and blocked is false. If Show ignored its parent argument, the answer would still be No and the text would still match. With the present fields that would go unnoticed, while with the new one seen.owner is null and the comparison with &window fails.

Now suppose the box kept its parent but did not block it. Then seen.owner == &window would hold, but wasBlocked would stay false and its own check would fail. If the window were left blocked after the box closed, blocked would still be true and the check after it would fail. The three checks thus point to three different faults. For a box without an owner, such as any realBox row, the field has to be null, and that check guards against a parent being picked up by accident.

The owner is compared with QVERIFY and a plain pointer comparison, because Seen holds a const QWidget pointer while the test holds an OwnerWindow, and QCOMPARE is awkward with two different pointer types. The only new headers are QEvent and QWidget, both from the Qt modules that the test already uses. Nothing outside the test has to change.

@@ -3,17 +3,21 @@
 #include "services/messagebox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
-// What the poller read off the box while it was still up; realBox compares these fields only after
+// What the poller read off the box while it was still up; the tests compare these fields only after
 // Show returns, because the box is gone by then.
 struct Seen {
+    // The window the box belongs to; stays null for a box without an owner.
+    const QWidget *owner = nullptr;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -58,6 +62,7 @@
         // it closes.
         poll->stop();
         poll->deleteLater();
+        seen->owner = box->parentWidget();
         seen->title = box->windowTitle();
         seen->text = box->text();
         seen->icon = box->icon();
@@ -89,6 +94,27 @@
     poll->start(10);
 }
 
+// A window to own a box. Qt tells a window when a modal dialog blocks it and when it is free
+// again; the flags keep that for the test to read after Show returns.
+class OwnerWindow : public QWidget
+{
+public:
+    bool blocked = false;    // blocked right now
+    bool wasBlocked = false; // blocked at any time so far
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowBlocked) {
+            blocked = true;
+            wasBlocked = true;
+        } else if (event->type() == QEvent::WindowUnblocked) {
+            blocked = false;
+        }
+        return QWidget::event(event);
+    }
+};
+
 } // namespace
 
 class tst_MessageBox : public QObject
@@ -98,6 +124,8 @@
 private slots:
     void realBox_data();
     void realBox();
+    void ownedBox_data();
+    void ownedBox();
 };
 
 // Each row gives Show its text, icon, buttons and default answer, names what the timer presses,
@@ -178,6 +206,57 @@
     // The upper bound catches a label a whole line taller than the text needs, such as text that
     // wrapped onto another line.
     QVERIFY(seen.labelHeight < (lines + 1) * seen.lineSpacing);
+    // No window was passed to Show, so the box must not belong to one.
+    QVERIFY(!seen.owner);
+}
+
+// Each row is a box that belongs to a window: what Show gets, what the timer presses and what Show
+// should return.
+void tst_MessageBox::ownedBox_data()
+{
+    QTest::addColumn<MsgBox::Icon>("icon");
+    QTest::addColumn<MsgBox::Buttons>("buttons");
+    QTest::addColumn<MsgBox::Answer>("defaultAnswer");
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<MsgBox::Answer>("answer");
+
+    using A = MsgBox::Answer;
+
+    QTest::newRow("question, Yes") << MsgBox::Icon::Information << MsgBox::Buttons::YesNo << A::Yes
+                                   << QStringLiteral("Yes") << A::Yes;
+    QTest::newRow("question, No") << MsgBox::Icon::Information << MsgBox::Buttons::YesNo << A::Yes
+                                  << QStringLiteral("No") << A::No;
+    QTest::newRow("question, Escape counts as No") << MsgBox::Icon::Information << MsgBox::Buttons::YesNo
+                                                   << A::Yes << QStringLiteral("Escape") << A::No;
+    QTest::newRow("critical notice") << MsgBox::Icon::Critical << MsgBox::Buttons::Ok << A::Ok
+                                     << QStringLiteral("Ok") << A::Ok;
+}
+
+void tst_MessageBox::ownedBox()
+{
+    QFETCH(MsgBox::Icon, icon);
+    QFETCH(MsgBox::Buttons, buttons);
+    QFETCH(MsgBox::Answer, defaultAnswer);
+    QFETCH(QString, press);
+    QFETCH(MsgBox::Answer, answer);
+
+    // On screen before the box opens, so that there is a window to block.
+    OwnerWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!window.wasBlocked);
+
+    const QString text = QStringLiteral("This box belongs to a window");
+    Seen seen;
+    AnswerNextBox(&seen, press);
+    const MsgBox::Answer chosen = MsgBox::Show(text, icon, buttons, defaultAnswer, &window);
+
+    QCOMPARE(chosen, answer);
+    QCOMPARE(seen.text, text);
+    QVERIFY(seen.owner == &window);
+    // Blocked while the box was open, free again now that it is closed.
+    QVERIFY(window.wasBlocked);
+    QVERIFY(!window.blocked);
 }
 
 QTEST_MAIN(tst_MessageBox)
